Buttons made by `baseButton()` always measure 96 x 22, however long the caption is. A translated caption that needs more room is cut off, and the user has no way to read the rest. The same happens to a `whiteLabel()` that gets less width than its single-line text needs. When the text of such a button or label does not fit, resting the pointer on it should show the whole text as a tooltip. Text that fits should bring up no new tooltip, and a tooltip set by the calling code should still take precedence. Sizes, object names and captions should stay as they are.

`baseButton()` creates a `QPushButton`, names it `style_basebtn` and fixes it at 96 x 22. That size is independent of the caption, and callers pass `tr("APPLY")`, so the length of the text depends on the translation. Once a caption is wider than the space inside the button, the style can only draw part of it, and nothing in the function offers the rest. `whiteLabel()` has a milder form of the problem. It sets no size itself, but a parent that gives the label less than its size hint cuts the text just as silently.

The obvious alternative is to let the button grow. I decide against it because the header promises a fixed 96 x 22 button, and the panels are probably laid out around that size. Shortening the text with an ellipsis is the other candidate, but doing that through `setText()` would change what `text()` returns to callers, and the user still could not read the full caption. A tooltip leaves the look and the geometry alone and gives the information only where it is missing.

Calling `setToolTip()` inside the two functions would be the shortest way to do this, but the moment is wrong. At creation the widget has probably not yet received its style-sheet font, the label has no final width, and a caller may still change the text. A tooltip fixed there would also appear for captions that fit, which is only noise. So I want to decide when the pointer rests on the widget, and Qt announces that moment with a `QEvent::ToolTip`.

I therefore add a small `QObject` subclass, `CutTextTip`, that installs itself as an event filter on one widget and is also that widget's child. This fits a file whose widgets are owned by their parents, because there is nothing extra to delete. Both functions return plain `QLabel` and `QPushButton` pointers, and the filter keeps those types, whereas subclassing each of them would mean two classes for one behaviour. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For a button, the width that counts is not the full 96 pixels but the contents rectangle, which the style reports as `SE_PushButtonContents`. Padding and borders from the style sheet reduce that rectangle. I compare it with the width that the current font metrics give for the caption. Suppose the style leaves 88 pixels. A caption 40 pixels wide fits, so `cutText()` returns an empty string and no tip appears. A caption 130 pixels wide is cut today without any hint, and under the new code hovering shows it in full.

Button captions can also contain an ampersand that marks a shortcut letter. Such a marker is not drawn as a character, so it should neither count towards the width nor turn up in the tip. `drawnCaption()` removes it and reduces a doubled ampersand to one, so `Save && &Apply` is measured and shown as `Save & Apply`. A lone ampersand at the end of the text is dropped. I leave label text untouched, since a `QLabel` gives the ampersand this meaning only when it has a buddy, and `whiteLabel()` sets none.

For a label, comparing `sizeHint().width()` with `width()` is enough, because the hint already includes the label's own margins. A label with a hint of 120 pixels that is laid out at 90 gets the tip, while one laid out at 120 or more does not. Word wrap is the exception: a wrapping label breaks its text into lines, so being narrower than the hint does not mean that anything is lost. I skip those labels rather than show a misleading tip.

Existing tooltips have to keep working. If the widget's own `toolTip()` is not empty, the filter passes the event on and the widget shows what its caller set. The filter also passes the event on when the text fits, so Qt handles it as it does now. It consumes the event only after showing a tip itself.

One detail is easy to get wrong: `QToolTip::showText()` accepts a widget, and the tip then takes its style from that widget's style sheet. The header describes a transparent variant of `applyRow()`, and as far as I know an inherited transparent background would reach the tip as well and make it hard to read. I therefore pass only the position and the text. The tip should still disappear when the pointer leaves the widget, which is worth a quick manual check.

The opening comment already says that `applyRow()` and `titleBlock()` build on these two functions, so both get the tip too, and I add a sentence about it there. A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down a long caption, a short one, a caption with an ampersand, and a button with its own tooltip. For labels it should cover one narrower than its hint and the same label with word wrap on. It should also confirm that the button still measures 96 x 22 and that `text()` returns the caption it was given.

@@ -1,16 +1,78 @@
 /*
  * Creates the shared panel pieces as plain Qt widgets whose parents own them. Object names give
  * style sheets something to select by, while sizes and margins are set in code. applyRow() and
- * titleBlock() build on baseButton() and whiteLabel(), so a change to those reaches both.
+ * titleBlock() build on baseButton() and whiteLabel(), so a change to those reaches both. Text that
+ * does not fit into such a button or label is shown in full as a tooltip.
  */
 #include "settings/common/panel_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption as a button draws it: '&' only marks the shortcut letter, and "&&" stands for one '&'.
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Returns the whole text if the widget is too narrow for it, otherwise an empty string.
+QString cutText(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QPushButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QString caption = drawnCaption(button->text());
+        if (button->fontMetrics().size(0, caption).width() > contents.width())
+            return caption;
+    } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        // A wrapping label may be narrower than its size hint without losing any text.
+        if (!label->wordWrap() && label->sizeHint().width() > label->width())
+            return label->text();
+    }
+    return QString();
+}
+
+// Shows the text of its parent widget as a tooltip while that text is cut off. The check runs on
+// each hover, because font, width and text can all change after the widget is created.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = widget->toolTip().isEmpty() ? cutText(widget) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Without the widget as an argument, the tip does not take on a transparent row's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+        return true;
+    }
+};
+
+} // namespace
 
 namespace panel_widgets {
 
@@ -18,6 +80,7 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("style_text_white"));
+    new CutTextTip(l); // owned by the label
     return l;
 }
 
@@ -26,6 +89,7 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QStringLiteral("style_basebtn"));
     b->setFixedSize(96, 22);
+    new CutTextTip(b); // owned by the button
     return b;
 }
 
